Shades and outlines of grey, white and black fills come out with a colour tint that the fill does not have. Neutral fills should get neutral shades and outlines, with nearly grey ones tinted only slightly, so drawings keep clean greys. Clearly coloured fills must look as they do now.

`Darker` and `OutlineOf` both raise the saturation by a factor plus a fixed amount: 0.02 in `Darker` and 0.08 in `OutlineOf`. The fixed amount is harmless for a coloured fill, but a pure grey has saturation 0 and no real hue. The sum then turns it into a weak version of whatever hue the conversion reports, which is probably 0, meaning red. The painter inks outlines with `OutlineOf`, so this affects ordinary white and grey shapes.

Take a grey fill of 0.6 in all three channels. `OutlineOf` gives it lightness 0.26 and saturation 0.08, which at hue 0 is about 0.281 red against 0.239 green and blue. With the fixed amount dropped for greys, the saturation stays 0 and the ink is 0.26 in all channels. White behaves the same way at lightness 0.46. Black still gets the lightness floor of 0.1, so its outline is a dark neutral grey and not pure black.

I could test for saturation exactly 0 and skip the fixed amount there. However, a grey that comes out of mixing may carry a tiny rounding error and miss that test, and two almost identical fills would get visibly different outlines. I prefer to fade the fixed amount in linearly, reaching its full size at saturation 0.1. An outline for saturation 0.05 then gets 0.0925 instead of 0.1325, while at 0.1 both rules give 0.185, so there is no jump. Both functions need the same rule, so it belongs in one local helper that takes the factor and the fixed amount, with the caps of 1.0 and 0.85 left at the call sites.

The visible difference is limited to fills with saturation below 0.1; lightness and alpha are computed as before. A test should check that the red, green and blue of `Darker` and `OutlineOf` agree within a small tolerance for white, mid grey and black. It should also check that a fill with saturation well above 0.1 keeps its present result. Any stored reference pictures with pale or grey shapes still have to be checked, since their ink can change slightly.

@@ -23,10 +23,22 @@
     return cairokit::ColorFromHsl(cairokit::Hsl{turns, h.s, h.l}, alpha);
 }
 
+namespace {
+// From this saturation up, a shade gets the whole of its fixed extra saturation.
+constexpr double kFullExtra = 0.1;
+
+// Scales a saturation and adds a fixed extra. A grey has no hue of its own, so the extra would tint
+// it with whatever hue the conversion reports. Below kFullExtra the extra therefore fades out, down
+// to 0 for a pure grey.
+double Saturate(double s, double factor, double extra) {
+    return s * factor + extra * std::min(1.0, s / kFullExtra);
+}
+}  // namespace
+
 Color Darker(const Color& c, double amount) {
     Hsl h = ToHsl(c);
     h.l = h.l * (1 - amount);
-    h.s = std::min(1.0, h.s * (1 + amount * 0.4) + 0.02);
+    h.s = std::min(1.0, Saturate(h.s, 1 + amount * 0.4, 0.02));
     return FromHsl(h, c.a);
 }
 
@@ -42,7 +54,8 @@
     Hsl h = ToHsl(c);
     // Lightness 0.6 gives 0.26; from 0.28 down the floor of 0.1 applies.
     h.l = std::max(0.1, h.l * 0.5 - 0.04);
-    h.s = std::min(0.85, h.s * 1.05 + 0.08);
+    // The cap keeps the ink of a vivid fill from glowing; a grey fill gets a grey ink.
+    h.s = std::min(0.85, Saturate(h.s, 1.05, 0.08));
     return FromHsl(h, c.a);
 }
 
